The settings tests do not cover a window that keeps sections of its own in the settings file. The expected start-up order ends at the timbre, with no entry for reading such sections, and nothing checks that they are written or survive a save. The recording window can also tell a saved synthesiser address from a default one, but only the default case is checked. Please cover both: the place of added sections in reading and writing, their return at the next start, their survival when another window or a failed save is involved, and the announcement of a saved address.

Besides its setters and getters, a SettingsTarget gets three calls: synthAddressRead, readAddedSections and writeAddedSections. RecordingWindow exists to make the order of such calls visible, yet it overrides just the first of them. The other two fall back on the base class, where they do nothing. If reading or writing stopped making those calls, or made them at the wrong moment, the log would look exactly the same.

The promise behind the two silent calls is precise. Added sections are read after every designed key but "Wpm", and written after every designed key. That order matters to a window whose own section builds on designed values, because those values have to be in place first. It is the same kind of promise that the log already checks for the synthesiser address, which has to be resolved before timbre and envelope.

An empty file shows the gap in reading. Today the log of readSettings ends with "spnLautstaerke" and "rbtTon1", and the expected list ends there too. Once RecordingWindow leaves a marker, the same input ends with "rbtTon1" and then "added sections read". I extend the existing expected list and do not filter the marker out, because the exact comparison is the strongest check of the order. The two later steps clear the log and compare their own short lists, so a marker that came in one of those steps would fail there.

I put the added section into RecordingWindow itself and do not make a second fake window. The order of the call can only be judged next to the setter calls, and those are already logged there. The section holds one text and one number, "Notiz" and "Seite" under "Merkzettel", which is enough to use both a string and an integer. The fallback values equal the initial members, so a fresh window and a window started without a file agree.

Writing needs a different means, since writeAddedSections is const and no setter runs during a write. I count the calls in a mutable member and note whether "Lautstärke" under "Einstellungen" is already in the file when the call arrives. Against an empty IniFile that flag shows that the call comes after this key. I take it to be the last designed key, and the expected key order of a first file is the place that settles this. Section order alone would be weaker, because a section takes its place when its first key is written, not its last.

For a first file I also compare against what a plain SettingsRecord in its default state writes. The bytes with the added section have to begin with exactly those bytes and end with the "Merkzettel" block. This way the test copies none of the designed sections. It also does not depend on whether the file format puts a blank line between sections.

The other writing case is a file that already has the section, and has it at the top. Given "Notiz=alt" followed by an unknown key "Eigenes=1", a window with the note "neu" should leave "Notiz=neu", "Eigenes=1" and then "Seite=1", still ahead of "Allgemein". This follows from replacing values in place and putting new keys at the end of their section. A second write then has to give the same bytes, so that repeated saves do not make the section grow.

In reading, the place of the section in the file must not decide when it is read. My input therefore starts with "Merkzettel" and has the timbre and "Wpm=0" after it, while the marker still has to stand behind rbtTon3 and ahead of ckbOszi and rbtWpm. Comparing the window with a plain record started from the same bytes shows in addition that the section does not disturb the designed values. A missing section needs its own case: the window must still be called, or values it held earlier would stay.

The saved address is a smaller gap of the same kind. synthAddressRead pushes "saved address resolved" or "address resolved", but the expected list here comes from an empty file and so contains the second text. With "Blaster-Adresse=$220" the entry after "oplBase" has to be "saved address resolved", followed by "spnAttack", and "address resolved" must not occur. I leave out an address that does not convert, since the description of the flag does not say clearly which way that goes.

On disk there are two outcomes worth pinning down. A window with the section has to find its note and page again at the next start, so I use a note with an equals sign and an umlaut in it. The equals sign checks that only the first one on the line separates key from value, and the umlaut goes through Windows-1252.

The second outcome is a window that knows nothing of the section, which is what a SettingsRecord is. After it changes the tone from 666 to 800 and saves, the file should differ in that one line and nowhere else. Comparing the whole contents is stricter than looking for the section, and the "Ton" under "Einstellungen" is no trouble because it holds the timbre, which is 1 here.

The failure test is the natural place for the remaining case. Its old file gets a "Merkzettel" section, and its window becomes a RecordingWindow with a changed note. The limit of 256 bytes still cannot hold the whole file, so the save fails as before, and the existing comparison with the old bytes now covers the added section as well. At the end I save once more, with the limit lifted, and expect the speed 200 and the note "neu". That shows that the failed attempts did not cost the window what it holds.

One literal needs care. In C++ a hex escape swallows every hex digit after it, and the word "üben" has a b and an e directly after the umlaut. Written as one literal, the escape would run on into those letters, so I split the literal after the escape. In the expected QString texts the umlaut can stand as it is.

The rest is small. Searching the log takes std::find and std::count, hence the algorithm header. The comment on startUp should say where added sections are read, and the comment at the top should mention them as well. The settings code itself needs no change, since the new expectations rest on the documented order of its calls; what still has to be confirmed by running the tests is that both calls are made from readSettings and writeSettings, as that description implies.

@@ -4,7 +4,9 @@
  * Reading goes through startUp, which runs its three steps in a fixed order. Writing goes through
  * writeSettings in memory or saveSettings on disk, and both need a FarewellMemo taken from the
  * window beforehand. Round-trip tests join the two directions by starting a second record from the
- * saved file. The last test opens a real message box and so depends on a running QApplication.
+ * saved file. The sections a window adds after the designed ones are tried out with RecordingWindow,
+ * which has such a section of its own. The last test opens a real message box and so depends on a
+ * running QApplication.
  */
 #include "support/Files.h"
 #include "app/Settings.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -38,7 +41,8 @@
 using F = SettingField;
 
 // The whole start-up read: keys 1-55, the "Geben" values once the window
-// is ready for them, the speed unit after the language.
+// is ready for them, the speed unit after the language. Sections the window
+// adds are read at the end of the first step.
 void startUp(const IniFile& ini, SettingsTarget& window)
 {
     const ScopeSettings scope = readSettings(ini, window);
@@ -95,6 +99,28 @@
     // in the log. The text also tells whether an address was saved; with an empty file it is not.
     void synthAddressRead(bool saved) override { log.push_back(saved ? "saved address resolved" : "address resolved"); }
 
+    // A section of the window's own with a text and a number. The marker shows its turn among the
+    // setter calls, like the one of the address.
+    void readAddedSections(const IniFile& ini) override
+    {
+        log.push_back("added sections read");
+        note = ini.readString(u"Merkzettel", u"Notiz", u"leer"_s);
+        page = ini.readInteger(u"Merkzettel", u"Seite", 1);
+    }
+    // No setter runs during a write, so the log could not show the order. Whether the last designed
+    // key is there already shows it instead, provided that the file was empty before.
+    void writeAddedSections(IniFile& ini) const override
+    {
+        ++addedWrites;
+        lastDesignedKeySeen = ini.value(u"Einstellungen", u"Lautstärke").has_value();
+        ini.writeString(u"Merkzettel", u"Notiz", note);
+        ini.writeInteger(u"Merkzettel", u"Seite", page);
+    }
+
+    QString note = u"leer"_s;
+    int32_t page = 1;
+    mutable int addedWrites = 0;
+    mutable bool lastDesignedKeySeen = false;
     std::vector<std::string> log;
 };
 
@@ -124,9 +150,11 @@
         for (const char* cell : {"Bu", "Zi", "SZ"})
             expected.push_back("Lektion" + std::to_string(lesson) + cell);
     }
-    // nothing of "Geben" yet; the address is resolved before timbre and envelope
+    // nothing of "Geben" yet; the address is resolved before timbre and envelope, and the window's
+    // own sections come last
     for (const char* rest : {"languageOffset", "ckbSaveOnExit", "ckbHint", "ckbFilterSort", "ckbBlaster",
-                             "oplBase", "address resolved", "spnAttack", "spnRelease", "spnLautstaerke", "rbtTon1"})
+                             "oplBase", "address resolved", "spnAttack", "spnRelease", "spnLautstaerke", "rbtTon1",
+                             "added sections read"})
         expected.push_back(rest);
     EXPECT_EQ(window.log, expected);
 
@@ -139,6 +167,52 @@
     window.log.clear();
     readSpeedUnit(empty, window);
     EXPECT_EQ(window.log, (std::vector<std::string>{"rbtWpm", "rbtBpm"}));
+}
+
+TEST(SettingsRead, AnAddressFromTheFileIsAnnouncedAsSaved)
+{
+    RecordingWindow window;
+    startUp(IniFile::fromBytes("[Einstellungen]\r\nBlaster-Adresse=$220\r\n"), window);
+    EXPECT_EQ(window.number(F::oplBase), 0x220);
+    const auto base = std::find(window.log.begin(), window.log.end(), "oplBase");
+    ASSERT_GE(window.log.end() - base, 3);
+    EXPECT_EQ(*(base + 1), "saved address resolved");
+    EXPECT_EQ(*(base + 2), "spnAttack");
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "address resolved"), 0);
+}
+
+TEST(SettingsRead, AddedSectionsHaveTheirTurnWhereverTheyStandInTheFile)
+{
+    // The literal is split after the umlaut, as the escape would swallow the b and the e.
+    const QByteArray file = "[Merkzettel]\r\nNotiz=Gruppen \xFC" "ben\r\nSeite=12\r\n"
+                            "[Einstellungen]\r\nWpm=0\r\nTon=3\r\n";
+    RecordingWindow window;
+    startUp(IniFile::fromBytes(file), window);
+    EXPECT_EQ(window.note, u"Gruppen üben");
+    EXPECT_EQ(window.page, 12);
+
+    // An entry that is missing gets the index past the end.
+    const auto at = [&window](const char* entry) {
+        return std::find(window.log.begin(), window.log.end(), entry) - window.log.begin();
+    };
+    const auto added = at("added sections read");
+    EXPECT_LT(at("rbtTon3"), added);
+    EXPECT_LT(added, at("ckbOszi"));
+    EXPECT_LT(added, at("rbtWpm"));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "added sections read"), 1);
+    // the designed keys fare as in a window without the section
+    EXPECT_EQ(window, startedFrom(file));
+}
+
+TEST(SettingsRead, AMissingAddedSectionIsStillAskedFor)
+{
+    RecordingWindow window;
+    // Without the call these two would stay.
+    window.note = u"von gestern"_s;
+    window.page = 99;
+    startUp(IniFile(), window);
+    EXPECT_EQ(window.note, u"leer");
+    EXPECT_EQ(window.page, 1);
 }
 
 TEST(SettingsRead, WithoutAFileTheProgramStartsInItsDefaultState)
@@ -467,6 +541,42 @@
     EXPECT_EQ(ini.sectionNames().first(), u"Zeichenvorrat");   // the file's own order stays
 }
 
+TEST(SettingsWrite, AddedSectionsFollowEveryDesignedKeyInAFirstFile)
+{
+    RecordingWindow window;
+    startUp(IniFile(), window);
+    window.note = u"Gruppen üben"_s;
+    window.page = 12;
+    IniFile ini;
+    writeSettings(ini, window, rememberBeforeFarewell(window));
+    EXPECT_EQ(window.addedWrites, 1);
+    EXPECT_TRUE(window.lastDesignedKeySeen);
+
+    // What a window without the section writes has to stand unchanged in front of it.
+    const SettingsRecord plain = startedFrom({});
+    IniFile designed;
+    writeSettings(designed, plain, rememberBeforeFarewell(plain));
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_TRUE(bytes.startsWith(designed.toBytes()));
+    EXPECT_TRUE(bytes.endsWith("[Merkzettel]\r\nNotiz=Gruppen \xFC" "ben\r\nSeite=12\r\n"));
+}
+
+TEST(SettingsWrite, AnAddedSectionAlreadyInTheFileKeepsItsPlace)
+{
+    IniFile ini = IniFile::fromBytes("[Merkzettel]\r\nNotiz=alt\r\nEigenes=1\r\n[Allgemein]\r\nBpM=45\r\n");
+    RecordingWindow window;
+    startUp(ini, window);
+    EXPECT_EQ(window.note, u"alt");
+    window.note = u"neu"_s;
+    writeSettings(ini, window, rememberBeforeFarewell(window));
+    // replaced in place; the new key after the unknown one
+    const QByteArray once = ini.toBytes();
+    EXPECT_TRUE(once.startsWith("[Merkzettel]\r\nNotiz=neu\r\nEigenes=1\r\nSeite=1\r\n"));
+    EXPECT_EQ(ini.sectionNames().mid(0, 2), QStringList({u"Merkzettel"_s, u"Allgemein"_s}));
+    writeSettings(ini, window, rememberBeforeFarewell(window));
+    EXPECT_EQ(ini.toBytes(), once);
+}
+
 // ---- the round trip through the file --------------------------------------------
 
 TEST(SettingsRoundTrip, EverySettingComesBackAtTheNextStart)
@@ -546,6 +656,35 @@
     EXPECT_TRUE(saved.contains("[Extra]\r\nx=1\r\n"));
 }
 
+TEST(SettingsRoundTrip, AddedSectionsComeBackAndOutliveAWindowWithoutThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    RecordingWindow first;
+    startUp(IniFile::load(path), first);
+    // Only the first equals sign of a line ends the key.
+    first.note = u"7 = Zahlen üben"_s;
+    first.page = 12;
+    ASSERT_TRUE(saveSettings(path, first, rememberBeforeFarewell(first)));
+    const QByteArray once = readAll(path);
+
+    RecordingWindow second;
+    startUp(IniFile::load(path), second);
+    EXPECT_EQ(second.note, first.note);
+    EXPECT_EQ(second.page, 12);
+    EXPECT_EQ(second, first);
+
+    // A plain record knows nothing of the section. Its save may change the tone and nothing else.
+    SettingsRecord plain;
+    startUp(IniFile::load(path), plain);
+    plain.setNumber(F::spnTon, 800);
+    ASSERT_TRUE(saveSettings(path, plain, rememberBeforeFarewell(plain)));
+    QByteArray expected = once;
+    expected.replace("\r\nTon=666\r\n", "\r\nTon=800\r\n");
+    EXPECT_NE(expected, once);
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST(SettingsRoundTrip, ReadingNeverWritesTheFile)
 {
     QTemporaryDir dir;
@@ -573,11 +712,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Quillbox.INI"_s);
-    const QByteArray old = "[Allgemein]\r\nBpM=45\r\n[Rhythmus]\r\nlerngerecht=0\r\n";
+    const QByteArray old = "[Allgemein]\r\nBpM=45\r\n[Rhythmus]\r\nlerngerecht=0\r\n"
+                           "[Merkzettel]\r\nNotiz=alt\r\n";
     ASSERT_TRUE(writeAll(path, old));
-    SettingsRecord window;
+    RecordingWindow window;
     startUp(IniFile::load(path), window);
     window.setNumber(F::spnBpm, 200);
+    window.note = u"neu"_s;
     const FarewellMemo memo = rememberBeforeFarewell(window);
 
     // A disk that fills up while the new file is written.
@@ -617,6 +758,12 @@
     EXPECT_EQ(readAll(dir.filePath(u"quillbox"_s)), QByteArray("not a folder"));
     EXPECT_EQ(cause.step, SaveError::Step::CreateInFolder);
     EXPECT_EQ(cause.code, ENOTDIR);
+
+    // The failed saves took nothing from the window: the next one that can write stores it all.
+    ASSERT_TRUE(saveSettings(path, window, memo));
+    const IniFile after = IniFile::load(path);
+    EXPECT_EQ(after.value(u"Allgemein", u"BpM"), u"200"_s);
+    EXPECT_EQ(after.value(u"Merkzettel", u"Notiz"), u"neu"_s);
 }
 
 TEST(SettingsSaveFailure, TheMessageBoxSpeaksTheInterfacesLanguage)
